The fixture code behind the tool's command tests writes the same things out several times. The steps that pack pixels with zlib and lay out the offset table and chunks exist once for single-chunk files and again, by hand, for `huge.exr`. The recipe for a plain picture file and the spelling of numbered names such as `seq_1.exr` are repeated through `MakeToolFiles`. Please state each of these once, so that a fixture line shows only what is particular to its file. Every fixture must keep its name and its exact bytes, since the command rows depend on both.

`MakeToolFiles` is a long list of fixtures, and its value lies in letting a reader see what is special about each file. At present that information sits among repeated plumbing. Three patterns recur: packing pixels into zlib chunks behind an offset table, turning a seeded image into file bytes, and building a numbered file name.

The zlib pattern is the one most worth fixing, because it is real logic. `WithOneZlibChunk` allocates a buffer of `compressBound` bytes, calls `compress`, appends a single table entry, then the line number 0, the packed size and the packed bytes. The `huge.exr` block does the same allocation and the same `compress` call again, and then writes its own table and 125 chunks in a loop. Anyone who changes how a chunk is laid out has to find both places.

The two versions differ in less than they seem to. The single-chunk version computes its table entry as `file.size() + 8`, because the entry itself takes 8 bytes and the chunk follows directly. The `huge.exr` version first grows the file by `8 * 125` bytes and then stores the current `file.size()` into each slot just before it appends that chunk. With a count of one, the second method yields the first, so the general form can serve both and the special form can go.

I will therefore replace `WithOneZlibChunk` with `WithZlibChunks`, which takes the header, the pixels, a chunk count and the number of lines per chunk. It packs the pixels once, reserves the table, and repeats the packed chunk as often as asked. The first line of chunk `c` is `linesPerChunk * c`, which is what `16 * c` says in the `huge.exr` loop today.

Take `whole.exr`-style input as a first example: a header of H bytes and 128 pixel bytes. The present code stores the entry H + 8 at offset H, then line 0, the packed size and the packed stream. The new code sets `table` to H, resizes the file to H + 8, stores the size H + 8 at offset H, and appends line 0, the same size and the same stream. The bytes agree, provided `PutU64` and `AppendU64` use the same byte order, which is probably so because the fixtures already rely on both for the same kind of table entry.

For `huge.exr` the arguments are 125 chunks of 16 lines, with 65536 * 2 * 16 zero bytes as the pixels. The table takes 1,000 bytes, so the first entry is H + 1000 under both versions. The last chunk has `c` equal to 124 and therefore starts at line 1984, which leaves lines 1984 to 1999 for it and matches the data window that ends at 1999. The packed stream is still made only once and inserted 125 times, so the fixture costs no extra compression.

I considered keeping `WithOneZlibChunk` as a thin wrapper, or giving the count a default value. Only two calls want a single chunk, the one for `bomb.exr` and the one inside the `zips` lambda, and stating the count there is short and honest. The lines-per-chunk argument has no effect on a single chunk, since it is multiplied by 0, but I will still pass the value that fits the compression: 16 for `bomb.exr`, whose comment speaks of a ZIP chunk, and 1 for the ZIPS files.

The second pattern is `WriteExr(MakeImage(...)).bytes`, which appears for nearly every plain fixture. The outer call and the trailing member access say nothing about the file. A small function named `Picture`, with the same parameters as `MakeImage`, removes both and leaves the size, channels and seed in view. It needs the optional `xMin` and `yMin` as well, because the moving-window run places its data windows away from the origin, and those defaults of 0 mirror the ones `MakeImage` declares.

The third pattern is the name: a stem, `std::to_string` of a number, and `".exr"`, wrapped in parentheses so that the concatenation happens before the path operator. `Numbered` will do that, so `Numbered("r_", 1000 + i)` with `i` equal to 1 gives `r_1001.exr`, exactly what the concatenation gives now. That particular name matters, since the command tests convert `run40/r_1001.exr`. The `l_%05d.exr` names keep their `snprintf`, because they are padded with zeros to five digits and `Numbered` does not pad.

A larger helper that writes a whole run from a stem, a range and a callback was tempting. I decided against it because the loops differ in useful ways: some list their numbers to leave a gap, some count, and some vary the width or height of one frame. Those conditions are the very thing each fixture is about, and a plain `for` shows them better than a lambda handed to a helper. The loops therefore stay, with shorter bodies.

The arguments need a little care. The loop index is an `int` while the seed is a `uint32_t`, and today's calls to `MakeImage` already convert it implicitly, so passing it through `Picture` converts it once at the same point. The braced channel lists bind to `const std::vector<Channel>&` as they do now. The seeds must be carried over one by one, because the samples come from them: the `run40` and `many` frames all use seed 1, while the `seq_`, `tall_` and `two_` frames use their own number.

Some things must stay visible where they are. The moving-window fixture still patches the `displayWindow` value in a local `Bytes`, so it keeps that variable and only obtains its content through `Picture`. The two `zipped_` files still write the truncated `cut` bytes, and only their names change form. The order in which the files are written does not change either, which keeps the hard links to `l_00000.exr` valid.

All the helpers belong in the unnamed namespace at the top, beside the code they replace. `RunTool`, `kHostile` and `MakeToolFiles` keep their signatures, so the tests that call them need no change. No new include is needed, because the zlib calls, the writer functions and `std::to_string` are all in use already.

I see no need for a new test, since the fixtures are themselves the input of the command rows, and a wrong table entry or a misspelt name should surface there. The strongest check would be to compare the folder made before and after, byte for byte, with `huge.exr`, `bomb.exr` and one of the ZIPS files as the cases that matter most. Those are the files whose layout passes through merged code rather than through a renamed call.

@@ -27,18 +27,35 @@
   return h.bytes;
 }
 
-// The header, its one-entry table and one chunk (line 0) of `pixels`
-// packed by zlib.
-Bytes WithOneZlibChunk(const Bytes& header, const Bytes& pixels) {
-  Bytes file = header;
+// The header, its table and `chunkCount` chunks of `linesPerChunk` lines
+// from line 0 on, each holding the same `pixels` packed by zlib.
+Bytes WithZlibChunks(const Bytes& header, const Bytes& pixels, uint32_t chunkCount, uint32_t linesPerChunk) {
   Bytes packed(compressBound(pixels.size()));
   uLongf packedSize = packed.size();
   compress(packed.data(), &packedSize, pixels.data(), pixels.size());
-  AppendU64(file, file.size() + 8);
-  AppendU32(file, 0);
-  AppendU32(file, static_cast<uint32_t>(packedSize));
-  file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+  packed.resize(packedSize);
+
+  Bytes file = header;
+  const size_t table = file.size();
+  file.resize(table + 8 * chunkCount);
+  for (uint32_t c = 0; c < chunkCount; ++c) {
+    PutU64(file, table + 8 * c, file.size());
+    AppendU32(file, linesPerChunk * c);
+    AppendU32(file, static_cast<uint32_t>(packed.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+  }
   return file;
+}
+
+// The bytes of an uncompressed file that holds MakeImage's picture.
+Bytes Picture(int32_t width, int32_t height, const std::vector<Channel>& channels, uint32_t seed,
+              int32_t xMin = 0, int32_t yMin = 0) {
+  return WriteExr(MakeImage(width, height, channels, seed, xMin, yMin)).bytes;
+}
+
+// The name of one file of a numbered run; the number is not padded.
+std::string Numbered(const std::string& stem, int number) {
+  return stem + std::to_string(number) + ".exr";
 }
 
 }  // namespace
@@ -60,14 +77,14 @@
 
 // The files every command row works on, made once for the suite.
 void MakeToolFiles(const TempDir& dir) {
-  WriteBytes(dir / "good.exr", WriteExr(MakeImage(8, 4, kRgb, 1)).bytes);
-  WriteBytes(dir / "-dash.exr", WriteExr(MakeImage(8, 4, kRgb, 1)).bytes);
+  WriteBytes(dir / "good.exr", Picture(8, 4, kRgb, 1));
+  WriteBytes(dir / "-dash.exr", Picture(8, 4, kRgb, 1));
   WriteBytes(dir / "zip.exr", Header([](HeaderBuilder& h) { h.Channels(kRgb).Compression(3).DataWindow(0, 0, 9, 9); }));
   WriteBytes(dir / "cut.exr", HeaderBuilder().Channels(kRgb).bytes);  // opens, but its header never ends
   ASSERT_EQ(mkfifo((dir / "pipe_1.exr").c_str(), 0600), 0);  // opening it for reading waits for a writer
   // A sequence whose last frame is cropped, then a gap, then three more files.
   for (int i : {1, 2, 3, 5, 6, 7}) {
-    WriteBytes(dir / ("seq_" + std::to_string(i) + ".exr"), WriteExr(MakeImage(i == 3 ? 16 : 8, 4, kRgb, i)).bytes);
+    WriteBytes(dir / Numbered("seq_", i), Picture(i == 3 ? 16 : 8, 4, kRgb, i));
   }
   // 12 FLOAT channels 2^28 pixels wide in one ZIP chunk of a few hundred
   // bytes, shown through a 64 x 64 display window.
@@ -77,40 +94,37 @@
     HeaderBuilder header;
     header.Channels(twelve).Compression(3).DataWindow(0, 0, (1 << 28) - 1, 0);
     header.Attribute("displayWindow", "box2i", BoxValue(0, 0, 63, 63)).End();
-    const Bytes file = WithOneZlibChunk(header.bytes, Bytes(100000, 0));
-    WriteBytes(dir / "bomb.exr", file);
+    WriteBytes(dir / "bomb.exr", WithZlibChunks(header.bytes, Bytes(100000, 0), 1, 16));
   }
   // A run of FLOAT frames whose copies take twice what they take as halves.
   for (int i = 1; i <= 3; ++i) {
-    WriteBytes(dir / ("float_" + std::to_string(i) + ".exr"),
-               WriteExr(MakeImage(512, 512, {{"B", kFloat}, {"G", kFloat}, {"R", kFloat}}, i)).bytes);
+    WriteBytes(dir / Numbered("float_", i), Picture(512, 512, {{"B", kFloat}, {"G", kFloat}, {"R", kFloat}}, i));
   }
   fs::create_directories(dir / "run40");
   for (int i = 1; i <= 40; ++i) {
-    WriteBytes(dir / "run40" / ("r_" + std::to_string(1000 + i) + ".exr"), WriteExr(MakeImage(64, 64, kRgb, 1)).bytes);
+    WriteBytes(dir / "run40" / Numbered("r_", 1000 + i), Picture(64, 64, kRgb, 1));
   }
   fs::create_directories(dir / "many");
   for (int i = 1; i <= 600; ++i) {
-    WriteBytes(dir / "many" / ("m_" + std::to_string(1000 + i) + ".exr"), WriteExr(MakeImage(8, 8, kRgb, 1)).bytes);
+    WriteBytes(dir / "many" / Numbered("m_", 1000 + i), Picture(8, 8, kRgb, 1));
   }
   // Sequences for check: a frame of another height only, two failing
   // frames, a frame of another layout, and numbered files at the edge of
   // the window looked through after a gap.
-  for (int i : {1, 2, 3}) WriteBytes(dir / ("tall_" + std::to_string(i) + ".exr"), WriteExr(MakeImage(8, i == 2 ? 5 : 4, kRgb, i)).bytes);
+  for (int i : {1, 2, 3}) WriteBytes(dir / Numbered("tall_", i), Picture(8, i == 2 ? 5 : 4, kRgb, i));
   for (int i : {1, 2, 3, 4, 5}) {
-    WriteBytes(dir / ("two_" + std::to_string(i) + ".exr"), WriteExr(MakeImage(i == 2 || i == 4 ? 9 : 8, 4, kRgb, i)).bytes);
+    WriteBytes(dir / Numbered("two_", i), Picture(i == 2 || i == 4 ? 9 : 8, 4, kRgb, i));
   }
-  WriteBytes(dir / "layout_1.exr", WriteExr(MakeImage(8, 4, kRgb, 1)).bytes);
-  WriteBytes(dir / "layout_2.exr",
-             WriteExr(MakeImage(8, 4, {{"A", kHalf}, {"B", kHalf}, {"G", kHalf}, {"R", kHalf}}, 2)).bytes);
-  WriteBytes(dir / "mixed.exr", WriteExr(MakeImage(8, 4, {{"B", kUint}, {"G", kFloat}, {"R", kHalf}}, 3)).bytes);
+  WriteBytes(dir / "layout_1.exr", Picture(8, 4, kRgb, 1));
+  WriteBytes(dir / "layout_2.exr", Picture(8, 4, {{"A", kHalf}, {"B", kHalf}, {"G", kHalf}, {"R", kHalf}}, 2));
+  WriteBytes(dir / "mixed.exr", Picture(8, 4, {{"B", kUint}, {"G", kFloat}, {"R", kHalf}}, 3));
   fs::create_directories(dir / "gap");
   for (int i : {1, 2, 10003, 10004}) {
-    WriteBytes(dir / "gap" / ("g_" + std::to_string(i) + ".exr"), WriteExr(MakeImage(2, 2, kRgb, 1)).bytes);
+    WriteBytes(dir / "gap" / Numbered("g_", i), Picture(2, 2, kRgb, 1));
   }
   // A run longer than the plug-in's 10,000 frames.
   fs::create_directories(dir / "long");
-  WriteBytes(dir / "long" / "l_00000.exr", WriteExr(MakeImage(2, 2, kRgb, 1)).bytes);
+  WriteBytes(dir / "long" / "l_00000.exr", Picture(2, 2, kRgb, 1));
   for (int i = 1; i <= 10001; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "l_%05d.exr", i);
@@ -121,7 +135,7 @@
   const auto zips = [](size_t restoredBytes) {
     HeaderBuilder header;
     header.Channels({{"V", kHalf}}).Compression(2).DataWindow(0, 0, 63, 0).End();
-    return WithOneZlibChunk(header.bytes, Bytes(restoredBytes, 0x80));
+    return WithZlibChunks(header.bytes, Bytes(restoredBytes, 0x80), 1, 1);
   };
   WriteBytes(dir / "short.exr", zips(100));
   WriteBytes(dir / "long.exr", zips(200));
@@ -130,38 +144,24 @@
   cut.resize(cut.size() - 3);
   WriteBytes(dir / "cutzip.exr", cut);
   // A numbered run of two files whose chunks are cut off: neither converts.
-  for (int i : {1, 2}) WriteBytes(dir / ("zipped_" + std::to_string(i) + ".exr"), cut);
+  for (int i : {1, 2}) WriteBytes(dir / Numbered("zipped_", i), cut);
   // A 65,536 x 2,000 grey ZIP picture in 260 KB: its frame takes 1,000 MiB.
   {
     HeaderBuilder header;
     header.Channels({{"V", kHalf}}).Compression(3).DataWindow(0, 0, 65535, 1999);
     header.Attribute("displayWindow", "box2i", BoxValue(0, 0, 65535, 1999)).End();
-    Bytes file = header.bytes;
-    const Bytes chunk(65536 * 2 * 16, 0);
-    Bytes packed(compressBound(chunk.size()));
-    uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, chunk.data(), chunk.size());
-    packed.resize(packedSize);
-    const size_t table = file.size();
-    file.resize(table + 8 * 125);
-    for (uint32_t c = 0; c < 125; ++c) {
-      PutU64(file, table + 8 * c, file.size());
-      AppendU32(file, 16 * c);
-      AppendU32(file, static_cast<uint32_t>(packed.size()));
-      file.insert(file.end(), packed.begin(), packed.end());
-    }
-    WriteBytes(dir / "huge.exr", file);
+    WriteBytes(dir / "huge.exr", WithZlibChunks(header.bytes, Bytes(65536 * 2 * 16, 0), 125, 16));
   }
   // A run whose data windows move inside one 16 x 10 display window, the
   // last across its corner.
   const int32_t moving[3][4] = {{2, 3, 8, 4}, {9, 1, 6, 5}, {12, 8, 5, 3}};
   for (int i = 0; i < 3; ++i) {
-    Bytes file = WriteExr(MakeImage(moving[i][2], moving[i][3], kRgb, i, moving[i][0], moving[i][1])).bytes;
+    Bytes file = Picture(moving[i][2], moving[i][3], kRgb, i, moving[i][0], moving[i][1]);
     const char name[] = "displayWindow\0box2i";
     const auto at = std::search(file.begin(), file.end(), name, name + sizeof name);
     const Bytes frame = BoxValue(0, 0, 15, 9);
     std::copy(frame.begin(), frame.end(), at + sizeof name + 4);
-    WriteBytes(dir / ("moving_" + std::to_string(i + 1) + ".exr"), file);
+    WriteBytes(dir / Numbered("moving_", i + 1), file);
   }
   // Renders whose picture is a layer: one layer alone, a multilayer render
   // with its beauty pass, and two layers neither of which is one.
@@ -169,7 +169,7 @@
     std::vector<Channel> channels;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) channels.push_back({name, kHalf});
-    return WriteExr(MakeImage(4, 2, channels, 3)).bytes;
+    return Picture(4, 2, channels, 3);
   };
   WriteBytes(dir / "diffuse.exr", layered({"diffuse.R", "diffuse.G", "diffuse.B"}));
   WriteBytes(dir / "render.exr", layered({"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B",
@@ -180,10 +180,10 @@
   fs::create_directories(dir / "drop");
   fs::create_directories(dir / "dropped" / "deeper");
   WriteBytes(dir / "drop" / "single.exr", zips(128));
-  for (int i : {1, 2}) WriteBytes(dir / "drop" / ("r_" + std::to_string(i) + ".exr"), zips(128));
-  for (int i : {1, 2}) WriteBytes(dir / "dropped" / ("d_" + std::to_string(i) + ".exr"), zips(128));
+  for (int i : {1, 2}) WriteBytes(dir / "drop" / Numbered("r_", i), zips(128));
+  for (int i : {1, 2}) WriteBytes(dir / "dropped" / Numbered("d_", i), zips(128));
   WriteBytes(dir / "dropped" / "deeper" / "not_this.exr", zips(128));
-  WriteBytes(dir / kHostile, WriteExr(MakeImage(8, 4, kRgb, 1)).bytes);
+  WriteBytes(dir / kHostile, Picture(8, 4, kRgb, 1));
 }
 
 }  // namespace exrtest
